When a connector message is decoded, the code that turns the `type` tag into a reader is spread out. The tag is matched in two separate loops, the answer travels as an `int` with -1 for "no match", and errors reach the caller by two routes. Tag matching should live in one place, and decode errors should come from one source. The raw-text shortcut also relies on tags being distinct and free of JSON escapes, which nothing states; a union that breaks this should fail to build. Decoded messages and error texts must stay as they are.

The decoder has to answer one question before it can read anything: which alternative of `ConnectorToHostMessage` does this text hold? Today two functions answer it. `leading_tag` handles the common frame that begins with exactly `{"type":"`, and `scan_tag` looks through the object when the text begins in any other way. Both produce an index into `kConnectorTags`, and `decode_connector_message` then uses that index on `kReaders`. The result is correct, but the knowledge of how a tag becomes a reader is split over three functions.

The two searches do not even share a comparison. `scan_tag` has the tag as a separate view and compares it with `==`. `leading_tag` still has the rest of the frame, so for each tag it checks the size, then `starts_with`, then that the next byte is a quotation mark. These amount to the same test for the tags in use, but a reader has to work that out, and anyone who changes the matching has to change it twice.

The index itself is only a means to an end. Nobody wants the number 4; the decoder wants the reader at that position. Because the number is an `int`, with -1 as the failure value on one side and an `expected<int, std::string>` on the other, the caller has to wrap the first form into the second and cast back to `std::size_t` at the end. A `Reader` is already a function pointer, so it has a natural "none" value in `nullptr`, and both searches can return it directly.

So I want one small function, `reader_of`, which takes a tag and returns its reader or `nullptr`. It is the only place that walks `kConnectorTags` for a match and the only place that indexes `kReaders`. The two tables stay as they are, since both come from the order of the union. Merging them into a single table of pairs would be possible, but `fail_unknown_variant` wants a span of plain tags, so I would have to keep the tag list next to the pairs anyway.

For the shortcut, `leading_reader` can cut the tag out of the raw text first: after the fixed prefix, everything up to the next quotation mark is the candidate, and `reader_of` decides. If there is no further quotation mark, it returns `nullptr`, and the full look-ahead gets to report what is wrong with the string. Searching for that mark can run through the whole text when the string never ends, but the look-ahead has to read such a string as well, so this adds at most one plain byte search to an input that fails anyway.

Cutting at the first quotation mark is only right if no tag contains a quotation mark. A backslash matters too. Suppose a tag ended in a backslash: the raw text `\"` would then look like the end of that tag, although JSON reads it as an escaped quotation mark inside a longer string. The present prefix comparison has the same hidden assumption for the backslash. Duplicate tags are another quiet problem, because the first match always wins and the second alternative could never be chosen.

None of the current tags has these faults; they are plain names such as `connector.hello`. Still, the assumption belongs in the code, and the tag list is a compile-time constant, so it costs nothing at run time to check. I put `plain_and_distinct` into `Tags` next to `kList` and assert it for the connector union. The escape test refuses the quotation mark, the backslash and bytes below 0x20, which is the same set that `RecordShape` already refuses for member names. I do not assert it for the host union, because those tags are only written, never matched here.

The second awkward point is the error path. `scan_tag` works on a copy of the cursor, so a failure there is recorded in the copy and has to be carried out through the `expected`. Every other failure is recorded in the caller's own cursor. That is why `decode_connector_message` has an early return in the middle that moves one error out, and a line at the end that copies the other.

`Cursor` is documented as a cheap value that can be copied to look ahead and assigned back. I use that in the failing case: `scan_reader` takes the caller's cursor by reference, looks ahead on a local copy, and when it finds no reader it moves the copy back into the caller's cursor. The message with its line and column then sits where every other error sits, and `decode_connector_message` needs a single `error = cursor.error()`. On success the caller's cursor is untouched, so the chosen reader still starts at the beginning of the object. Passing `error` into the scan would also work, but it would keep two writers of the same output.

The order of the checks inside the scan must not move, because it decides which message the caller sees. First comes an error the scan itself met, such as bad grammar before the tag or a tag that is not a string. Then comes the missing `type` member, and last the unknown variant. I keep exactly that order, and each call is made on the same copy at the same position as today, so the texts and positions come out the same.

Take `{"sessionId":"s1","type":"connector.pong","occurredAt":"t","nonce":"n"}`. Today `leading_tag` gives -1, `scan_tag` gives 5, and the fifth index of `kReaders`, counted from zero, reads the pong. With the new form, `leading_reader` gives `nullptr` and `scan_reader` returns the pong reader itself. Now take `{"type":"connector.other"}`. Today -1 leads to the scan, which reports an unknown variant through the `expected`. Afterwards, the shortcut cuts out `connector.other`, finds no reader, and the scan records the same unknown variant, which now comes out of `cursor.error()`.

The callers need no change. The frame code calls `decode_connector_message(frame, out, error)` and looks at the boolean, and both overloads keep their signatures. `error` is still written only on failure. When no reader is found, `out` is still not touched, because nothing but a reader writes to it. The overload that returns an `expected` builds on the one I am reworking, so it follows without attention.

Tests should pin the points where the two routes could drift apart. For each alternative, the same message with the tag first and with the tag last should decode to equal values. Failing inputs should compare whole error texts, position included: an unknown tag in first place, a missing tag, a tag that is a number, a tag string that never closes, and a tag such as `connector.hello\"x`, whose raw text begins like a known one. The compile-time assertion needs no test of its own, since every build evaluates it.

@@ -15,8 +15,23 @@
 template <class... M>
 struct Tags<std::variant<M...>> {
   static constexpr std::string_view kList[] = {M::kType...};
+
+  // A leading tag is compared with the raw text of a frame and the first match decides, so no tag
+  // may need a JSON escape and no two may be the same.
+  static constexpr bool plain_and_distinct() {
+    for (std::size_t i = 0; i < sizeof...(M); ++i) {
+      for (const char c : kList[i]) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (kList[j] == kList[i]) return false;
+      }
+    }
+    return true;
+  }
 };
 constexpr std::span<const std::string_view> kConnectorTags = Tags<ConnectorToHostMessage>::kList;
+static_assert(Tags<ConnectorToHostMessage>::plain_and_distinct());
 
 // A message of the same kind as the one already in place is read over it, so its texts keep their
 // storage from frame to frame.
@@ -39,9 +54,19 @@
 }
 constexpr auto kReaders = readers(static_cast<const ConnectorToHostMessage*>(nullptr));
 
-// Finds the tag wherever it sits in the object. Runs on a copy of the cursor, so the members are
-// then decoded from the start once the variant is known.
-expected<int, std::string> scan_tag(json::Cursor scan) {
+// The reader for messages tagged `tag`, or nullptr when no alternative has that tag.
+Reader reader_of(std::string_view tag) {
+  for (std::size_t i = 0; i < kConnectorTags.size(); ++i) {
+    if (tag == kConnectorTags[i]) return kReaders[i];
+  }
+  return nullptr;
+}
+
+// Finds the tag wherever it sits in the object and returns its reader. Looks ahead on a copy of
+// the cursor, so the members are then decoded from the start. Without a reader the result is
+// nullptr, and the copy, which holds the error, takes the place of the cursor.
+Reader scan_reader(json::Cursor& cursor) {
+  json::Cursor scan = cursor;
   std::string scratch;
   std::string_view tag;
   bool found = false;
@@ -51,32 +76,26 @@
     scan.string_ref(tag, scratch);
     return false;  // stop at the tag; the full decode checks the rest
   });
-  if (!scan.ok()) return unexpected(scan.error());
-  if (!found) {
+  Reader reader = nullptr;
+  if (scan.ok() && !found) {
     scan.fail_missing_field("type");
-    return unexpected(scan.error());
+  } else if (scan.ok()) {
+    reader = reader_of(tag);
+    if (!reader) scan.fail_unknown_variant(tag, kConnectorTags);
   }
-  for (std::size_t i = 0; i < kConnectorTags.size(); ++i) {
-    if (tag == kConnectorTags[i]) return static_cast<int>(i);
-  }
-  scan.fail_unknown_variant(tag, kConnectorTags);
-  return unexpected(scan.error());
+  if (!reader) cursor = std::move(scan);
+  return reader;
 }
 
 // Connectors nearly always write the tag first and plainly: `{"type":"connector.observation",`.
 // That exact prefix settles the variant without a look-ahead pass; the full decode still reads
 // and checks every member, the tag included.
-int leading_tag(std::string_view text) {
+Reader leading_reader(std::string_view text) {
   constexpr std::string_view kLead = R"({"type":")";
-  if (!text.starts_with(kLead)) return -1;
+  if (!text.starts_with(kLead)) return nullptr;
   text.remove_prefix(kLead.size());
-  for (std::size_t i = 0; i < kConnectorTags.size(); ++i) {
-    const std::string_view tag = kConnectorTags[i];
-    if (text.size() > tag.size() && text.starts_with(tag) && text[tag.size()] == '"') {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const std::size_t end = text.find('"');
+  return end == std::string_view::npos ? nullptr : reader_of(text.substr(0, end));
 }
 
 }  // namespace
@@ -97,18 +116,13 @@
 bool decode_connector_message(std::string_view text, ConnectorToHostMessage& out,
                               std::string& error) {
   json::Cursor cursor(text);
-  bool read = false;
   if (cursor.begin_document()) {
-    const int leading = leading_tag(text);
-    auto tag = leading >= 0 ? expected<int, std::string>(leading) : scan_tag(cursor);
-    if (!tag) {
-      error = std::move(tag).error();
-      return false;
-    }
-    read = kReaders[static_cast<std::size_t>(*tag)](cursor, out);
+    Reader read = leading_reader(text);
+    if (!read) read = scan_reader(cursor);
+    if (read && read(cursor, out)) return true;
   }
-  if (!read) error = cursor.error();
-  return read;
+  error = cursor.error();
+  return false;
 }
 
 expected<ConnectorToHostMessage, std::string> decode_connector_message(std::string_view text) {
